The trace log's printf service can only right-align a value in its width, and its %s always takes the text up to the terminating NUL. Trace output therefore cannot line up names in a left-hand column, nor print a fixed-length name that has no NUL.

Please support the usual printf "-" before the width for left alignment, and ".n" after it to take at most n characters of a %s text. A "-" or "." in those places then no longer prints as itself. Formats that use neither must give the same output as now.

After a percent sign, logPrintf reads an optional run of digits as the width and takes the next character as the conversion letter. Each field is then placed with the fmt specification "{:>{}}", which puts the blanks before the value. That suits numbers, but a trace that prints a name followed by something else needs the blanks after the name, and no format can ask for that today.

The second gap is in the 's' case, which assigns the value to a std::string as a C string and so takes everything up to the NUL. The host's statement nodes keep their names as eight blank-padded characters, and its tokens carry a text with a separate length, so a terminating NUL is not a given for the texts a trace wants to show. putText takes a length for this purpose, but a caller using logPrintf has no equivalent.

Both requests currently fall into the default case, where an unknown letter stands for itself. With the format "%-8s|" and the value "abc", the digit loop finds no digits, the conversion letter becomes "-", and the rest is copied as ordinary text, so the output is "-8s|". With "%.4s" and "PROCBEGIN" the output is ".4s". In neither case does the value appear at all.

I use the printf notation because the service already follows it for widths and for %%, and a programmer will try exactly these forms first. The alternative is to have callers pad or cut the text before passing it, but logPrintf takes one value and ends the line itself, so each caller would need its own buffer. Changing the default alignment of %s is out of the question, because it would shift every existing trace column.

Reading a conversion now has three optional parts, so I move it into a small function that returns them together. It must leave the pointer on the last character it consumed, because the caller advances once more to fetch the letter. That keeps the handling of a format that ends within a conversion as it is. Width and limit are both runs of digits and share one reader. The limit starts at -1, so "no limit" stays distinct from a limit of zero: "%.0s" and "%.s" both write no text, as in C.

With a limit, the text has to be read character by character, stopping at the NUL or at the limit, whichever comes first. The limit must be checked before the character is looked at, otherwise an eight-character name with "%.8s" would still have a ninth character examined. The limit applies to %s alone; %d and %p accept the notation and ignore it, and the comment above the function should say so. A null value still gives an empty field, which is then padded to the width.

With the new reading, "%-8s|" and "abc" give "abc", five blanks and the bar, while "%.4s" and "PROCBEGIN" give "PROC". The two combine, so "%-8.4s|" gives "PROC", four blanks and the bar. "%8s" with "abc" still gives five blanks and then "abc", because without the minus sign the field goes through the same right-aligning specification. What does change is a format that relied on "%-" or "%." printing the sign itself: "50%-x" gives "50-x" today and will give "50x". Such a format is probably not in use, but the module's trace formats should be checked for it.

A test should pin down left alignment, the limit on its own, and the two together, each with a bar after the field so that trailing blanks show. It should also pass an eight-character array without a NUL to "%.8s", and a text shorter than its limit, which must come out whole. Values wider than their width should stay uncut when there is no limit. Finally, "%5d", "%8s", "%%" and "a%nb" should be checked for their present output, the last one still writing the two lines a and b.

@@ -55,7 +55,47 @@
 
 void putLine(int32_t) { endLine(); }
 
-// %n ends the line; %p, %d, %s take the one value, each with an optional width.
+// What stands between the percent sign and the letter of a conversion: "%-8.4s" is left-aligned in
+// 8 columns and takes at most 4 characters of the text.
+struct FieldSpec {
+  bool left = false;  // the blanks come after the value
+  int width = 0;
+  int limit = -1;     // the most characters taken of a %s text; -1 for no limit
+};
+
+// The number written after p, 0 when there is none. p is left on its last digit.
+int readNumber(const char*& p) {
+  int n = 0;
+  while (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
+  return n;
+}
+
+// Called with p on the percent sign; leaves it just before the conversion's letter.
+FieldSpec readSpec(const char*& p) {
+  FieldSpec spec;
+  if (p[1] == '-') {
+    spec.left = true;
+    ++p;
+  }
+  spec.width = readNumber(p);
+  if (p[1] == '.') {
+    ++p;
+    spec.limit = readNumber(p);
+  }
+  return spec;
+}
+
+// With a limit the text needs no NUL: nothing past the limit is looked at.
+std::string limitedText(const char* text, int limit) {
+  if (!text) return "";
+  if (limit < 0) return text;
+  std::string s;
+  for (; limit > 0 && *text; --limit) s += *text++;
+  return s;
+}
+
+// %n ends the line; %p, %d, %s take the one value, each with an optional width. A "-" before the
+// width aligns the value to the left; ".n" after it limits a %s text and is ignored by the others.
 void logPrintf(int32_t, const char* format, const void* value) {
   std::string out;
   for (const char* p = format ? format : ""; *p; ++p) {
@@ -63,8 +103,7 @@
       out += *p;
       continue;
     }
-    int width = 0;
-    while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
+    const FieldSpec spec = readSpec(p);
     const char conv = *++p;
     // A format that ends within a conversion stops here, and the text before the percent sign is
     // still written.
@@ -80,11 +119,11 @@
         continue;
       case 'p': field = fmt::format("{}", value); break;
       case 'd': field = fmt::format("{}", reinterpret_cast<intptr_t>(value)); break;
-      case 's': field = value ? static_cast<const char*>(value) : ""; break;
+      case 's': field = limitedText(static_cast<const char*>(value), spec.limit); break;
       // Any other letter stands for itself, which is how %% gives a percent sign.
       default: field = std::string(1, conv); break;
     }
-    out += fmt::format("{:>{}}", field, width);
+    out += spec.left ? fmt::format("{:<{}}", field, spec.width) : fmt::format("{:>{}}", field, spec.width);
   }
   // The text after the last %n ends a line of its own: "a%nb" writes two lines, a and b.
   append(out, 0);
